The code that turns a preset name into a safe file base name is harder to follow than the rule it implements. The same trimming of white space and trailing dots is spelled out in three slightly different ways, and the result is trimmed once more on return. The character-by-character replacement loop is also written out twice, once for preset names and once for embedded resource identifiers. Please simplify this so that the trimming rule and the replacement loop are each stated in one place. Sanitised names, rejected names and resource identifiers must come out exactly as they do today.

`sanitisePresetName` does a simple job in a roundabout way. It replaces control characters and the forbidden characters with spaces, trims, collapses double spaces, and then strips trailing spaces and dots. If the name is too long, it cuts it and strips again. The stripping is written as `removeTrailingSpacesAndDots (result).trim()` in the first place, with an extra `.trim()` on the argument in the other two, and the function ends with `return result.trim()`. A reader has to work out whether those differences mean anything.

They do not. The first call can omit the inner trim only because `replaced.trim()` has already run a few lines earlier. In all three places the intended rule is the same: trim both ends, drop trailing spaces and dots, then trim again. The cause of the clutter is that `removeTrailingSpacesAndDots` covers only the middle step, so every caller has to supply the rest. I therefore let the helper own the whole rule and rename it `trimPresetName`, since its old name would no longer describe what it does. Each place then becomes a single plain call.

The final `result.trim()` can then go. Every assignment that can reach the return is either the first `trimPresetName` call or one of the two that follow a cut, and the last step of that helper is a trim. Trimming again cannot change anything.

The second repetition is the loop over `getCharPointer()`. `sanitisePresetName` uses it to write a space for each unwanted character, and `resourceNameForPresetFile` uses it to write an underscore for anything that is not a letter or digit. Only the test and the replacement differ, so I move the loop into a small template, `replaceUnless`, that takes both. JUCE's `replaceCharacters` is an alternative for the forbidden set, but it needs every unwanted character listed. That is awkward for the control characters and impossible in practice for everything that is not a letter or digit, so a predicate fits both callers better.

One ordering detail changes: the early trim before the double-space collapse disappears, and `trimPresetName` does that work after the collapse. This is safe because collapsing only shortens runs of spaces. A run at either end remains white space and is still trimmed, while the interior of the name collapses in the same way. For `/Lead`, the slash becomes a space. The present code trims ` Lead` to `Lead` at once, whereas the new code does so after the collapse loop, which finds nothing to do.

It is tempting to go further and trim unconditionally after a `substring` call, or to delete the comparison with `.` and `..`. I do neither. A single pass of the rule can still leave a trailing dot if some white space other than a plain space stands between two dots, because the last trim exposes the earlier dot. A second pass on a short name could then give a different result, and a name made only of such characters could still end up as `..`. So both length cuts stay conditional and the check stays where it is.

Two inputs show that the results hold. `Mix: Bus...` becomes `Mix  Bus...` after replacement, then `Mix Bus...` after the collapse, and `Mix Bus` after the dots are dropped, under both the present and the new lines. For `resourceNameForPresetFile`, `666.hal` becomes `666_hal` and then `_666_hal`, because the check for a leading digit still runs on the finished identifier. An empty file name still gives an empty identifier, since the loop body never runs.

Both functions are static and keep their signatures, so the save dialog, which passes its text through `sanitisePresetName`, needs no change. The existing tests already expect `a_b_c_hal` for `a-b+c.hal`. A name test should pin down a leading forbidden character, a mixture of trailing dots and spaces, and a name whose cut at `maxNameCodePoints` falls just after a space or a dot, because those are the cases where the order of trimming matters.

@@ -42,12 +42,27 @@
     return folder == juce::File() ? juce::File() : folder.getChildFile (name);
 }
 
-juce::String removeTrailingSpacesAndDots (juce::String text)
-{
+/** Trims white space off both ends of a name, and spaces and dots off its end. */
+juce::String trimPresetName (juce::String text)
+{
+    text = text.trim();
+
     while (text.endsWithChar (' ') || text.endsWithChar ('.'))
         text = text.dropLastCharacters (1);
 
-    return text;
+    return text.trim();
+}
+
+/** The text with every character that isAllowed refuses replaced by the given one. */
+template <typename Predicate>
+juce::String replaceUnless (const juce::String& text, Predicate isAllowed, juce::juce_wchar replacement)
+{
+    juce::String result;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        result += isAllowed (*p) ? *p : replacement;
+
+    return result;
 }
 
 /** folder/relativePath, always below the folder: getChildFile would read a path starting with "~"
@@ -224,41 +239,33 @@
 //==============================================================================
 juce::String PresetStore::sanitisePresetName (const juce::String& name)
 {
-    const auto withoutExtension = dropPresetExtension (name.trim());
     const juce::String forbidden ("\"*/:<>?\\|");
-    juce::String replaced;
-
-    for (auto p = withoutExtension.getCharPointer(); !p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        replaced += (c < 32 || forbidden.containsChar (c)) ? juce::juce_wchar (' ') : c;
-    }
-
-    auto result = replaced.trim();
+    const auto isAllowed = [&forbidden] (juce::juce_wchar c) { return c >= 32 && !forbidden.containsChar (c); };
+    auto result = replaceUnless (dropPresetExtension (name.trim()), isAllowed, ' ');
 
     while (result.contains ("  "))
         result = result.replace ("  ", " ");
 
-    result = removeTrailingSpacesAndDots (result).trim();
+    result = trimPresetName (result);
 
     if (result.isEmpty() || result == "." || result == "..")
         return {};
 
     if (result.length() > maxNameCodePoints)
-        result = removeTrailingSpacesAndDots (result.substring (0, maxNameCodePoints).trim()).trim();
+        result = trimPresetName (result.substring (0, maxNameCodePoints));
 
     if (result.getNumBytesAsUTF8() > maxNameUtf8Bytes)
     {
         while (result.getNumBytesAsUTF8() > maxNameUtf8Bytes)
             result = result.dropLastCharacters (1);
 
-        result = removeTrailingSpacesAndDots (result.trim()).trim();
+        result = trimPresetName (result);
     }
 
     if (isReservedDeviceName (result))
         return {};
 
-    return result.trim();
+    return result;
 }
 
 PresetResult PresetStore::checkPresetTarget (const juce::File& target)
@@ -278,10 +285,8 @@
 
 juce::String PresetStore::resourceNameForPresetFile (const juce::String& fileName)
 {
-    juce::String identifier;
-
-    for (auto p = fileName.getCharPointer(); !p.isEmpty(); ++p)
-        identifier += juce::CharacterFunctions::isLetterOrDigit (*p) ? *p : juce::juce_wchar ('_');
+    const auto isAllowed = [] (juce::juce_wchar c) { return juce::CharacterFunctions::isLetterOrDigit (c); };
+    auto identifier = replaceUnless (fileName, isAllowed, '_');
 
     if (juce::CharacterFunctions::isDigit (identifier[0]))
         identifier = "_" + identifier;
